A rule compiler that relies on the default `CRtDrcCompiler::MergeResult` never loses an error. Each result puts its new errors in front of all the previous ones, so a violation that an edit has fixed stays on show, and one that is found again appears twice. The interface promises more than that. The default should drop a previous error when it names a changed object, or when all the shapes it names were part of the job. Other previous errors should stay, in their order, after the new ones. Errors that name no shapes should also stay. Ids must match whole, so that a change to object 1 leaves the errors of object 12 alone.

The default `MergeResult` appends every element of `previous` to `fresh` and returns the lot. Its two name lists are unnamed parameters, so nothing in the body can look at them. The declaration in the header describes something else: the new errors, followed by those previous errors that neither name a changed object nor lie wholly among the job's shapes. A compiler that supplies its own `CheckJob` but keeps this default therefore gets a list that only grows.

Take a previous error whose `names` are "_7" and "_9", after an edit of object 7. The job's ids hold "_7" and its shape names hold "_7" and "_9". If the check finds the violation again, the present lines return two errors, the fresh one and the old one. If the edit has cured it and `fresh` is empty, they still return the old one. With the selection in place, the first case gives one error and the second gives none.

I could leave the default alone and expect each compiler to override it. However, the rule depends only on data that every checker shares: the error's names, the changed ids and the job's shape names. The base class is the natural place for it, and a compiler with different needs can still override it. The frame's job code calls `MergeResult` through the runner's `Checker()`, so it needs no change. The rule-file compiler that the verification frame installs may have its own version, in which case it is unaffected; that still has to be checked.

The delicate part is comparing ids with names. A shape inside an instance has a name such as "_12[0][1]_7", which holds the instance id, the row and column, and the object id. A plain substring search would find "_1" in that name and drop an error that has nothing to do with object 1. I therefore cut the name into parts that start at an underscore and end before the next underscore or bracket, and I look up each part as a whole. For this name the parts are "_12" and "_7". An id list holding just "_1" matches neither, so the error stays unless the shape list covers it.

I compare the ids with every part of the name, not just the first. The id texts carry no path, and an object edited in place probably sits below an instance, so its id would be the last part. The price is that an object with the same number in another cell also matches, and its error then goes although that shape was not edited. I accept this, because the header's wording is that the error names a changed object, and the bare text cannot tell the two apart.

The shape test needs all of an error's names to be in the job, because an error between a checked shape and an unchecked one has not been fully examined again. That makes an empty `names` list a trap: `std::all_of` returns true for an empty range, so an error without names would vanish at the next result. Such an error cannot be tied to any shape, so I keep it explicitly before either test runs.

Both lists go into hash sets, since a job can hold many shapes and a linear search per name would multiply the two sizes. When there are no previous errors the function returns `fresh` at once and builds no sets. The default `CheckJob` still finds nothing, but the names it reports now have an effect: together with the default merge they clear old errors that lie wholly among the job's shapes. Its comment should say what the names are for.

A test should call the default with several previous errors and pin which survive and in what order. It needs an error naming a changed object, one wholly among the job's shapes, one only partly among them, and one without names. It should also check that "_1" leaves an error on "_12[0][1]_7" alone, while "_12" and "_7" each remove it. Fresh errors must still come first.

@@ -7,8 +7,10 @@
  */
 #include "editor/frame/dialogs/rt_drc_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 #include "editor/database/cell.h"
 #include "platform/base/file_io.h"
@@ -16,6 +18,32 @@
 #include "platform/base/profile.h"
 
 namespace {
+
+// Whether an id on the way down `name` is in `ids`. "_12[0][1]_7" holds the ids "_12" and "_7", but
+// not "_1".
+bool NamesAnyObject(const std::string& name, const std::unordered_set<std::string>& ids) {
+  size_t start = name.find('_');
+  while (start != std::string::npos) {
+    // The last id may have no end mark; substr then takes the rest of the name.
+    const size_t end = name.find_first_of("_[", start + 1);
+    if (ids.count(name.substr(start, end - start)) != 0) return true;
+    start = name.find('_', start + 1);
+  }
+  return false;
+}
+
+// Whether a job with these changed ids and shape names has made the earlier `error` out of date.
+bool IsOutdated(const RtDrcError& error, const std::unordered_set<std::string>& ids,
+                const std::unordered_set<std::string>& shapes) {
+  // Without names nothing ties the error to the job, though all_of would hold for it.
+  if (error.names.empty()) return false;
+  if (std::any_of(error.names.begin(), error.names.end(),
+                  [&ids](const std::string& name) { return NamesAnyObject(name, ids); })) {
+    return true;
+  }
+  return std::all_of(error.names.begin(), error.names.end(),
+                     [&shapes](const std::string& name) { return shapes.count(name) != 0; });
+}
 
 // Until the rule language has its compiler: the file must open, then it is refused with the reason.
 class CStandInCompiler : public CRtDrcCompiler {
@@ -36,17 +64,26 @@
 
 }  // namespace
 
-// Finds no errors by itself, but still reports the shape names and empties the caller's list.
+// Finds no errors by itself, but still reports the shape names, by which MergeResult knows the earlier
+// errors that the job covers, and empties the caller's list.
 std::vector<RtDrcError> CRtDrcCompiler::CheckJob(std::vector<CRtDrcShape>& shapes, std::vector<std::string>* names) {
   for (const CRtDrcShape& s : shapes) names->push_back(s.name);
   shapes.clear();
   return {};
 }
 
-// Puts the fresh errors first and keeps all previous ones, whatever the two name lists hold.
-std::vector<RtDrcError> CRtDrcCompiler::MergeResult(std::vector<RtDrcError> previous, const std::vector<std::string>&,
-                                                    const std::vector<std::string>&, std::vector<RtDrcError> fresh) {
-  for (RtDrcError& e : previous) fresh.push_back(std::move(e));
+// Puts the fresh errors first, then the previous ones that the job has not made out of date, in their
+// old order.
+std::vector<RtDrcError> CRtDrcCompiler::MergeResult(std::vector<RtDrcError> previous,
+                                                    const std::vector<std::string>& ids,
+                                                    const std::vector<std::string>& names,
+                                                    std::vector<RtDrcError> fresh) {
+  if (previous.empty()) return fresh;
+  const std::unordered_set<std::string> changed(ids.begin(), ids.end());
+  const std::unordered_set<std::string> shapes(names.begin(), names.end());
+  for (RtDrcError& e : previous) {
+    if (!IsOutdated(e, changed, shapes)) fresh.push_back(std::move(e));
+  }
   return fresh;
 }
 
